When a displayed file contains ANSI colour or cursor sequences, their bytes count towards the line width. A coloured line that fits the screen can therefore count as two lines, so the page pause comes too early, sometimes in the middle of a sequence. ANSI sequences should take up no width in the paging count, so that coloured files pause where plain ones do. Plain text must page as it does now.

The display loop increments column for each byte it reads. When column reaches line_width, which is 82, it increments lines and starts the column again. That works for plain text, where a byte is roughly a screen column. It is wrong for an ANSI file, because the bytes of a colour sequence such as ESC[1;33m go to the terminal as an instruction and fill no column. The viewer picks menu_g over menu_n when door_state.graphics is set, so files with such sequences are probably ordinary input here.

Take a line with 60 visible characters and six copies of that seven-byte sequence, ended by CR LF. It has 102 bytes before the line end, so lines goes up once at byte 82 and again at the LF. With page_length at 23, eleven such lines already count as 22, and the page fills partway through the twelfth. If sequences take no width, column reaches only 61 at the CR, the LF adds the single line, and the pause comes after the twenty-third line. A second case is 80 letters followed by ESC[0m. Today the '[' is byte 82, so on the last line of a page the prompt lands between '[' and "0m", and the terminal gets a broken sequence. With the new count, column stays at 80 through the whole sequence.

Raising line_width would only move the threshold, since the number of colour changes on a line has no fixed bound, and it would also change paging for plain text. I prefer to recognise the sequence itself with a small state: nothing pending, just after ESC, or inside the parameters. The state has to be declared beside column, outside the read loop, because a sequence can begin in one block and end in the next. The bytes are still staged and sent exactly as before, and only the counting depends on the state.

Malformed input must not upset the count for long. An ESC that is not followed by '[' takes no width, but the byte after it counts as usual. Inside the parameters, a byte from '@' to '~' completes the sequence, while a control byte other than ESC or tab, or a high byte, breaks it off and is counted as text. An LF there still ends the line, because the LF test stays independent of the state. I do not follow cursor movement: a sequence that moves the cursor right adds nothing to column, like any other sequence.

A test should display a file of coloured lines longer than 82 bytes but shorter than that on screen, and check that the first pause comes after page_length lines. Another should place a sequence across the 2000-byte block boundary. A plain run of 82 bytes without a line end must still count as one line, and the comment on line_width needs to say that sequences are left out.

@@ -5,7 +5,32 @@
 
 constexpr uint16_t block_size = 2000;
 constexpr int piece_size = 254;
-constexpr int line_width = 82;  // this many bytes without a line end count as a line
+// This many bytes without a line end count as a line, those of ANSI sequences left out.
+constexpr int line_width = 82;
+constexpr uint8_t escape = 0x1B;
+
+// Where the file stands in an ANSI sequence: ESC, '[', parameters and one final byte.
+enum class ansi_part { none, after_escape, parameters };
+
+// Takes the file's next byte. True when it belongs to an ANSI sequence, which colours the
+// text or moves the cursor but fills no column itself.
+bool in_ansi_sequence(ansi_part& part, uint8_t b) {
+    if (b == escape) {
+        part = ansi_part::after_escape;
+        return true;
+    }
+    if (part == ansi_part::after_escape) {
+        part = b == '[' ? ansi_part::parameters : ansi_part::none;
+        return b == '[';
+    }
+    if (part == ansi_part::parameters) {
+        if (b >= ' ' && b <= '?') return true;
+        // The final byte ends the sequence; a line end or other stray byte breaks it off.
+        part = ansi_part::none;
+        return b >= '@' && b <= '~';
+    }
+    return false;
+}
 
 // Used only when the door was never opened and so gave us no buffer.
 char spare_buffer[2048];
@@ -41,6 +66,7 @@
     int staged = 0;
     int lines = 0;
     int column = 0;
+    ansi_part part = ansi_part::none;  // kept across blocks: a sequence may straddle two
 
     for (;;) {
         const uint16_t got = read_block(handle, buffer, block_size);
@@ -57,7 +83,7 @@
             // A NUL cannot travel inside a piece; it would cut off the bytes behind it.
             if (b != 0) piece[staged++] = char(b);
 
-            ++column;
+            if (!in_ansi_sequence(part, b)) ++column;
             if (b == 10) {
                 ++lines;
                 column = 0;
